With refine set, poseFromPoints() hands back whatever pose the Gauss-Newton loop stops on, even when the steps have run away and that pose fits the image points worse than the closed form did. Callers should get the last pose only if it fits as well, up to rounding, as the poses before it, closed form included; otherwise they should get the best-fitting one. Fit should be judged by the Huber weighting that the solver applies by default. If a step leaves a point without a finite projection, refinement should stop and keep the best pose instead of throwing. The iteration limits and the message stay.

The refinement loop in poseFromPoints() projects the points, fills meas, calls gaussNewtonUpdate(), refreshes the camera tables and looks only at the step length. It leaves either when step is below kMinStep or when updates exceeds kMaxUpdates. In both cases it reads the data of refined and writes it into the caller's pose. Nowhere does it ask whether the residuals have gone down.

That matters because plain Gauss-Newton does not guarantee descent. The step minimises a linearised cost, and far from the solution it can overshoot. When the loop hits the limit it prints its message and still copies back the pose it happens to be on. A small step is no proof of a good fit either: the solver's contract says that it returns 0.0 when the normal matrix is singular, and the loop treats that value as convergence. A pose that has run far away can probably end up there, since its derivatives shrink.

So the caller can ask for a refinement and receive something worse than the closed form. Nothing signals this in the return value, which is 0 in either case. The detector and the keypoint matching call with refine false, so they do not run into this; it concerns callers that ask for the refinement.

I need a number that says how well a pose fits, and it must be the quantity that the solver works on. The solver's default is robust weighting with a threshold of 5 standard deviations, so a plain sum of squares would be the wrong judge: it could prefer an earlier pose that bends towards an outlier over the later one that rightly ignores it. The matching cost is the Huber cost, quadratic in the residual m up to the threshold and linear beyond it. Its derivative gives exactly the weight k / m that the solver applies beyond the threshold.

The precision stored per coordinate is 1 / sigma, so sigma acts as a variance and m is the pixel distance divided by the square root of sigma. With sigma 1 and a residual of (3, 4) pixels, m is 5 and the cost is 12.5. The linear branch gives 5 times (5 - 2.5), also 12.5, so the two branches meet at the threshold. A residual of (30, 40) pixels has m = 50 and costs 237.5.

Take a problem where that single point dominates and the others fit exactly. Suppose the closed form leaves it at (3, 4) and the 21st update leaves it at (30, 40) with a step that is still long. Today the loop prints the message and writes the second pose into the state. With the cost at hand, 12.5 is the lowest value seen and 237.5 is far above it, so the closed-form pose is written instead. The message still appears, because the loop did not converge.

Remembering the best pose is the smallest remedy that does this. Halving the step whenever the cost rises would be the textbook alternative, but it would change the path of every refinement that overshoots once and then recovers, and with it the number of updates and possibly the message. Keeping the iteration as it is and choosing among the poses it visits leaves the steps themselves alone.

Always taking the lowest cost would be slightly wrong, though. Near the optimum the cost is flat, so two successive poses can differ by rounding only, and the earlier, less converged one may win by the last digit. I therefore allow a relative slack of 1e-9 in favour of the last pose. With a lowest cost of 12.5, a final cost of 12.50000000001 still lies under the bound of 12.5000000125, and the final pose is written as it is now. When all costs are near zero, for noise-free points, the choice can go either way, but the poses then differ by a negligible amount.

The last pose has to be judged too, and at present it is never projected: the loop updates and then may leave. So the projection has to run once before the loop and then after every update. Since the same block is needed in two places, it moves into a helper that fills meas, next to a second helper that turns the residuals into the cost. The price is one more projection pass per refinement, which is small next to the passes that already happen.

Projecting after the update also shows early when a pose has become useless. A point on the focal plane has an infinite or NaN projection by Warp's contract, and the solver rejects non-finite residuals with an exception. At present a refinement that wanders there would throw out of poseFromPoints(), although a usable pose was known. A non-finite cost after an update now ends the loop, and because the final comparison is false for NaN and for infinity, the best pose is written and the call returns 0.

I keep the first evaluation out of that rule. If the closed form itself gives non-finite residuals, there is no good pose to fall back on, and the solver still receives the record and rejects it as it does now. Likewise the non-finite check comes after the two existing exits, so a run that uses up its updates still prints its message.

The comparison for the best pose uses a strict less-than, so a NaN cost can never replace a good one. The best data starts as the closed form, read from the clone after its tables are rebuilt. If sigma is so large that every cost underflows to 0, the bound is 0 as well, the final pose passes, and the outcome is the present one.

Tests should pin down three things. A refinement from a poor start that does not settle must leave a robust cost no higher than the closed form's, apart from the slack. A normal noisy problem must give the same refined pose as today within the usual tolerance. And a problem with an outlier must still end on the robust optimum, which would catch a cost that disagrees with the solver's weights.

@@ -1,9 +1,10 @@
 /*
  * Turns point pairs into a pose in two steps: the pose class solves its closed form, then a loop
  * of projection and Gauss-Newton update lowers the image residuals. The closed form writes
- * straight into the caller's pose, while the loop works on a clone and copies its result back at
- * the end. The Warp supplies the sensor position, the projections and their derivatives, and must
- * refresh the clone's camera tables after each pose change.
+ * straight into the caller's pose, while the loop works on a clone and at the end copies back its
+ * last pose, or the best-fitting one it has passed through when the last one fits worse. The Warp
+ * supplies the sensor position, the projections and their derivatives, and must refresh the
+ * clone's camera tables after each pose change.
  */
 #include "zorvek/modelprojection/PoseEstimation.h"
 
@@ -28,6 +29,45 @@
 namespace {
 constexpr double kMinStep = 1e-8;
 constexpr int kMaxUpdates = 20;  // stop once the update counter exceeds this
+constexpr double kHuberThreshold = 5.0;  // standard deviations, the solver's default robustThreshold
+constexpr double kCostSlack = 1e-9;      // relative; a cost this little above the lowest counts as equal
+
+// Projects every point with pose, whose camera tables must be current, and writes the measured and
+// predicted points, the residuals and the derivatives into meas.
+void fillMeasurement(const Warp& warp, core::cvdata::Pose& pose, const math::Matrix& obj, const math::Matrix& img,
+                     int cam, const math::Vector* linkIds, core::cvdata::T_MEAS_FEAT& meas) {
+  const unsigned dof = pose.dof();
+  std::vector<double> du, dv;
+  for (unsigned j = 0; j < obj.cols(); ++j) {
+    const double xyz[3] = {obj(0, j), obj(1, j), obj(2, j)};
+    double uv[2];
+    const int link = linkIds ? static_cast<int>((*linkIds)[j]) : 0;
+    warp.warpPoint(pose, xyz, uv, &du, &dv, cam, link);
+    for (unsigned a = 0; a < 2; ++a) {
+      meas.Z[2 * j + a] = img(a, j);
+      // H is the predicted and Z the measured point; E is measured minus predicted, and this
+      // sign must match the derivatives of the prediction stored in Jac.
+      meas.H[2 * j + a] = uv[a];
+      meas.E[2 * j + a] = img(a, j) - uv[a];
+    }
+    for (unsigned k = 0; k < dof; ++k) {
+      meas.Jac[k][2 * j] = du[k];
+      meas.Jac[k][2 * j + 1] = dv[k];
+    }
+  }
+}
+
+// The Huber cost that belongs to the solver's weights: with m the residual of a point in standard
+// deviations, m^2 / 2 up to kHuberThreshold and linear in m beyond it. Not finite when a residual
+// is not finite.
+double robustCost(const core::cvdata::T_MEAS_FEAT& meas, double sigma) {
+  double cost = 0.0;
+  for (size_t j = 0; j < meas.getNMeas(); ++j) {
+    const double m = std::hypot(meas.E[2 * j], meas.E[2 * j + 1]) / std::sqrt(sigma);
+    cost += m > kHuberThreshold ? kHuberThreshold * (m - 0.5 * kHuberThreshold) : 0.5 * m * m;
+  }
+  return cost;
+}
 }  // namespace
 
 PoseEstimation::PoseEstimation(Warp* warp) : mGaussNewton(nullptr), mWarp(warp) {
@@ -66,7 +106,7 @@
   // Refinement on a clone of the state.
   std::vector<boost::shared_ptr<core::State>> states(1, boost::shared_ptr<core::State>(state.clone()));
   // The closed form has just changed the pose, so the clone's tables must be rebuilt before
-  // warpPoint() projects with them.
+  // fillMeasurement() projects with them.
   mWarp->warpUpdate(states, -1);
   core::cvdata::Pose& refined = *states[0]->pose();
   const unsigned dof = refined.dof();
@@ -80,41 +120,38 @@
     R[0] = R[3] = 1.0 / sigma;
     R[1] = R[2] = 0.0;
   }
-  std::vector<double> du, dv;
+  // The closed form is the first candidate for the best pose.
+  fillMeasurement(*mWarp, refined, obj, img, cam, linkIds, meas);
+  double cost = robustCost(meas, sigma);
+  double bestCost = cost;
+  math::Vector best(refined.dimension());
+  refined.getData(best);
   int updates = 0;
   for (;;) {
-    for (unsigned j = 0; j < n; ++j) {
-      const double xyz[3] = {obj(0, j), obj(1, j), obj(2, j)};
-      double uv[2];
-      const int link = linkIds ? static_cast<int>((*linkIds)[j]) : 0;
-      mWarp->warpPoint(refined, xyz, uv, &du, &dv, cam, link);
-      for (unsigned a = 0; a < 2; ++a) {
-        meas.Z[2 * j + a] = img(a, j);
-        // H is the predicted and Z the measured point; E is measured minus predicted, and this
-        // sign must match the derivatives of the prediction stored in Jac.
-        meas.H[2 * j + a] = uv[a];
-        meas.E[2 * j + a] = img(a, j) - uv[a];
-      }
-      for (unsigned k = 0; k < dof; ++k) {
-        meas.Jac[k][2 * j] = du[k];
-        meas.Jac[k][2 * j + 1] = dv[k];
-      }
-    }
     const double step = mGaussNewton->gaussNewtonUpdate(measList, refined, nullptr, nullptr, nullptr);
     mWarp->warpUpdate(states, cam);
     ++updates;
+    fillMeasurement(*mWarp, refined, obj, img, cam, linkIds, meas);
+    cost = robustCost(meas, sigma);
+    if (cost < bestCost) {
+      bestCost = cost;
+      refined.getData(best);
+    }
     // Convergence is tested first, so a small 21st step ends the loop without the message.
     if (step < kMinStep) break;
     if (updates > kMaxUpdates) {
       std::cout << "Gauss-Newton: max. number of iterations exceeded" << std::endl;
       break;
     }
+    // A point has lost its image; the solver would reject these residuals with an exception.
+    if (!std::isfinite(cost)) break;
   }
 
-  // The refined pose goes back to the caller's state.
+  // The last pose goes back to the caller's state unless an earlier one fits better. The slack
+  // keeps rounding from preferring a less converged pose; a NaN cost fails the comparison.
   math::Vector data(refined.dimension());
   refined.getData(data);
-  pose.setData(data);
+  pose.setData(cost <= bestCost * (1.0 + kCostSlack) ? data : best);
   return 0;
 }
 
